The vertex-count test leaves the borderline positions out. In its tables y and z are 0 for all vertices, so a comparison that ignored them would still pass. No copy there has as many vertices at a doubled position as the original, or one that lies just beside an original position. NaN appears in x only, and partner lists shorter or longer than the table go unchecked.

Please cover these cases, plus negative zero in y and z, with the results the program gives today. A failure should also identify its table entry, because the sizes repeat.

The test compares small copies with one five-vertex original and checks how many copy vertices are missing, how many original vertices are shared and how many are left unpaired. The original differs only in its third member, which the `Vertex` record calls x: it has 0 once, 1 twice, 2 once and NaN once. The copies also keep y and z at 0. The test therefore says little about what makes two positions equal, although the counts rest entirely on that question. The header states that positions compare exactly and that NaN positions are each their own, so I can write expectations for the borderline inputs without guessing at a new rule.

The clearest gap is y and z. Take a copy with the positions (1, 2, 0) and (1, 0, 2) and the float just above 1 in x. A comparison that looked at x alone would call the first two present and report 1 missing vertex instead of 3, yet the present rows could not expose it. The new row expects 3 missing, 0 shared and 5 unpaired. `std::nextafter(1.0f, 2.0f)` supplies the third position, because it is the nearest float above 1 and so leaves no room for a hidden tolerance. `std::nextafter` comes from the standard math header, which the test already needs for `NAN`.

The second gap is multiplicity. The row with five vertices at 1 expects 2 shared, which shows that the count is of original vertices taken more than once, not of surplus copy vertices, since the surplus there is 3. What is missing is the boundary. With 0, 1, 1 and 2 in the copy, each vertex finds its own original, so the result is 0 missing, 0 shared and 1 unpaired, the last being the NaN. One vertex more than the original has at 1 gives 1 shared. I also want a mixed copy with three vertices at 0 and two at 3: the single original at 0 is shared once, the two at 3 are missing rather than sharing anything, and 4 originals stay unpaired.

NaN and negative zero pull in opposite directions. Two vertices with the same NaN in x are both missing even though their bits agree, and a NaN in y or z must have the same effect when the other coordinates fit. A row with four such vertices therefore expects 4 missing and 5 unpaired. Negative zero equals zero, so a copy using it in any coordinate still has 0 missing vertices. A comparison of raw bytes would fail both rows, for opposite reasons, which is why I keep them separate.

`CountVertexSharing` takes the partner count apart from the table count, but the existing call passes 5 for both. I add a list of three entries that are all -1, which must give 0 shared and 5 unpaired, and a list of seven entries. In the longer list six entries name one of the two vertices at 1, unevenly, and one names the vertex at 0. Both vertices at 1 are then shared, and the vertex at 2 and the NaN vertex remain unpaired, so the expected counts are 2 and 2. I set `sharing` back to -1 before each call, so that a count left unwritten cannot pass on the result of the call before.

The table's checks print `c.matching.size()` on failure. With the new rows several copies have three, four or five vertices, so such a size does not point at one row. A `SCOPED_TRACE` with the row's index from 0 solves this for all checks in the loop body, including the `ASSERT_EQ` on the return value. Rewriting each message would do less and touch more. The size can stay in the messages, as it is still useful detail.

I leave out an empty original. The declarations describe what happens when working memory can't be had, but they do not say whether a table of no vertices needs any, so that return value still has to be checked before a test pins it down. The comment above the original also needs a small correction: the statement that only the third member varies must now be limited to the original, since the copies use y and z as well.

@@ -29,7 +29,9 @@
 
 TEST(MatchDiagnostics, VertexCountsTellSplitsFromWelds) {
     const float nan = NAN;
-    // Only the third member varies: the original holds 1 twice, and NaN once.
+    // The next float after 1: as close above 1 as a position can lie without being at it.
+    const float above_one = std::nextafter(1.0f, 2.0f);
+    // In the original only the third member, x, varies: it holds 1 twice, and NaN once.
     const std::vector<Vertex> original = {{0, 0, 0, 0, 0}, {0, 0, 1, 0, 0}, {0, 0, 1, 0, 0},
                                           {0, 0, 2, 0, 0}, {0, 0, nan, 0, 0}};
     struct Case {
@@ -43,10 +45,24 @@
         {{{0, 0, 1, 0, 0}, {0, 0, 1, 0, 0}, {0, 0, 1, 0, 0}, {0, 0, 1, 0, 0}, {0, 0, 1, 0, 0}}, 0, 2, 3},
         {{{0, 0, 2, 0, 0}, {0, 0, 3, 0, 0}, {0, 0, nan, 0, 0}}, 2, 0, 4},                   // another mesh
         {{}, 0, 0, 5},
+        // As many vertices at 1 as the original has: each finds its own, and only the NaN is left.
+        {{{0, 0, 0, 0, 0}, {0, 0, 1, 0, 0}, {0, 0, 1, 0, 0}, {0, 0, 2, 0, 0}}, 0, 0, 1},
+        // One vertex more than the original has at 1 shares one of the two there.
+        {{{0, 0, 1, 0, 0}, {0, 0, 1, 0, 0}, {0, 0, 1, 0, 0}}, 0, 1, 3},
+        // Three vertices share the one at 0; the two at 3 are missing and share nothing.
+        {{{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 3, 0, 0}, {0, 0, 3, 0, 0}}, 2, 1, 4},
+        // A NaN in any coordinate is at no original position, even when its bits are the same.
+        {{{0, 0, nan, 0, 0}, {0, 0, nan, 0, 0}, {0, 0, 1, nan, 0}, {0, 0, 0, 0, nan}}, 4, 0, 5},
+        // The same x with another y or z, or an x one float away, is another position.
+        {{{0, 0, 1, 2, 0}, {0, 0, 1, 0, 2}, {0, 0, above_one, 0, 0}}, 3, 0, 5},
+        // Negative zero is zero in every coordinate.
+        {{{0, 0, -0.0f, -0.0f, -0.0f}, {0, 0, 1, -0.0f, 0}, {0, 0, 2, 0, -0.0f}}, 0, 0, 2},
     };
     for (const Case& c : cases) {
         // The fields start at -1 so that a call returning 1 without writing them fails the checks.
         CountDiagnosis diagnosis{-1, {-1, -1}};
+        // Several cases have the same size, so a failure also gives the place in the table, from 0.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         ASSERT_EQ(DiagnoseVertexCounts(original.data(), 5, c.matching.data(), int32_t(c.matching.size()), diagnosis),
                   1);
         EXPECT_EQ(diagnosis.missing_count, c.missing) << c.matching.size();
@@ -60,6 +76,19 @@
     ASSERT_EQ(CountVertexSharing(original.data(), 5, partner, 5, sharing), 1);
     EXPECT_EQ(sharing.shared_count, 1);
     EXPECT_EQ(sharing.unpaired_count, 2);
+    // Fewer partners than vertices, and none of them found: the whole table is unpaired.
+    const int32_t none[] = {-1, -1, -1};
+    sharing = {-1, -1};
+    ASSERT_EQ(CountVertexSharing(original.data(), 5, none, 3, sharing), 1);
+    EXPECT_EQ(sharing.shared_count, 0);
+    EXPECT_EQ(sharing.unpaired_count, 5);
+    // More partners than vertices: the six at 1 share both vertices there, though five name the
+    // same one. The vertex at 0 has one partner; those at 2 and NaN have none.
+    const int32_t crowded[] = {1, 1, 1, 2, 1, 1, 0};
+    sharing = {-1, -1};
+    ASSERT_EQ(CountVertexSharing(original.data(), 5, crowded, 7, sharing), 1);
+    EXPECT_EQ(sharing.shared_count, 2);
+    EXPECT_EQ(sharing.unpaired_count, 2);
 }
 
 }  // namespace
